The conformance suite lets a host through whose settings fail pages in ordinary use. It checks a stored true but not a stored false, and never reads an integer back as a double. Missing keys are tried with an integer and a text target only. The changed block effect is read back only as a number. Nothing shows that an options record saved in the study's settings comes back equal. Please have the suite cover these cases, for both the general options and the design space options, so that a host author learns of a faulty settings store before users lose their choices.

The suite tells a host author whether an adapter's settings can be trusted, so what matters is which faulty stores still pass it. The round trip writes "Flag" as true and reads it with the fallback false, which is sound for true. No false value is written beside it, however. A store that takes any present key as true, or that drops false as if it were a default, passes today.

The same round trip reads "Number" only as an int. ConfigurationSection promises that an int also reads as a double, and that a text reads as nothing but a text. An ini store relaxes the second promise: there a key reads as everything that its text can be. The stored " a;b=[c] " is not a number under either rule, so I can require that reading it into an int returns false and leaves the int alone. A plain text such as "17" would not do, because an ini store may rightly read it as a number.

For missing keys, the present lines try an int preset to 5 and a string preset to "kept". ReadKey has separate overloads for bool and double, and each of them can be wrong independently of the others. An implementation that assigns false or 0.0 before looking up the key would damage the caller's default without failing anything in this test. I preset a double to 0.5 and a bool to true, because neither of these is the value that a careless reset produces.

The block effect has a subtler gap. The loop writes the effect and reads it back as an int with the fallback -1, which catches a lost write. Pages may also read this key as a flag, as the file's opening comment says. A flag has only two values, so no fallback lies outside its range as -1 does for the int. The answer is to make the fallback the opposite of what was just written, which is effect == 0, and to expect effect == 1.

Two inputs show the difference. Suppose a host stores the effect 0 correctly as an int, but its bool overload cannot read the key. The present read returns 0, equals the effect and passes. The new read falls back to true where false is expected, and fails. For the effect 1, the same host falls back to false where true is expected, so it fails there as well. A correct host gives false and then true, and passes both times.

The largest gap concerns options. The present test changes the plot label type and dpmoLimit through the getters and reads them back through the getters. That proves the objects are shared and not copied, but it says nothing about storage. KivexOptions has SaveOptions and LoadOptions, which work on a section that the host supplies. DesignSpaceOptions saves to the study's settings and is constructed from them. These records combine doubles, ints, bools and enumerations, and at least the interval type is stored as text. They therefore exercise a host's store much as real use does.

I considered checking each field by hand after loading, but both records have an operator==, and comparing whole records also covers the fields that I leave at their defaults. I set a handful of fields to non-default values so that an empty load cannot pass. The confidence level becomes Level99 and the tolerance proportion Level90. Both have the same type and the same default, Level95, so giving them different values exposes a store that confuses their keys. The doubles are 0.25, which is exact in binary, so these tests do not depend on how a store prints decimals; the existing "Share" value of 0.1 already covers that.

For KivexOptions I write through one handle, flush it and let it go out of scope, then open the section again as read-only. This follows the pattern of the existing round trip. I use a section of its own, "Conformance options", so that its keys cannot meet those of the other test. I don't go through the study's own GetOptions() object, because a record that still holds the changes in memory would hide a failed load. A fresh KivexOptions starts from the defaults, so anything it gains must come from the section.

The design space record needs one exception. SaveAsGlobalSettings remembers everything but whatToUpdate, which only says what has to be recalculated. I set it to UpdateRisk before saving and expect 0 in the restored record, then clear it in the saved one before comparing the two. Without that step the comparison would demand something that the library deliberately does not do. If a later change began to store the field, the check for 0 would point to it directly.

All the expectations come from the documented behaviour of the settings and option classes, so a host that honours those contracts should pass without changes. A host that overrides its settings with a looser store may now fail, and that is the purpose. The tests write only to the fresh study that each case makes, whose settings the suite is allowed to change. The opening comment also has to mention the saved options, since the file now promises more than shared objects.

@@ -1,7 +1,8 @@
 /*
  * Checks that a host provides the services pages rely on, and that its settings sections read back
  * what was written to them, including the block-effect key read both as an integer and as a flag.
- * Option objects must keep changes made through their getters.
+ * Option objects must keep changes made through their getters, and option records saved in the
+ * settings must come back equal.
  */
 #include "host_conformance/host_conformance.h"
 #include "kvopt/stores/configuration_section.h"
@@ -30,6 +31,7 @@
         const auto section = study->GetInvestigationSettings("Conformance", false);
         ASSERT_NE(section, nullptr);
         section->WriteKey("Flag", true);
+        section->WriteKey("Off", false);
         section->WriteKey("Number", 17);
         section->WriteKey("Share", 0.1);
         // The text has blanks at both ends plus ';', '=' and brackets, all of which ini syntax
@@ -43,6 +45,12 @@
     EXPECT_EQ(section->ReadKeyOr("Number", 0), 17);
     EXPECT_EQ(section->ReadKeyOr("Share", 0.0), 0.1);
     EXPECT_EQ(section->ReadKeyOr("Text", std::string()), " a;b=[c] ");
+    EXPECT_FALSE(section->ReadKeyOr("Off", true));
+    // An int reads as a double too, but this text is a number in no store, typed or not.
+    EXPECT_EQ(section->ReadKeyOr("Number", 0.0), 17.0);
+    int number = 5;
+    EXPECT_FALSE(section->ReadKey("Text", number));
+    EXPECT_EQ(number, 5);
 }
 
 TEST_P(HostConformance, LeavesTheTargetOfAMissingSettingAlone) {
@@ -56,6 +64,12 @@
     std::string text = "kept";
     EXPECT_FALSE(section->ReadKey("No such key", text));
     EXPECT_EQ(text, "kept");
+    double share = 0.5;
+    EXPECT_FALSE(section->ReadKey("No such key", share));
+    EXPECT_EQ(share, 0.5);
+    bool flag = true;
+    EXPECT_FALSE(section->ReadKey("No such key", flag));
+    EXPECT_TRUE(flag);
 }
 
 TEST_P(HostConformance, ReadsTheBlockEffectAsANumberAndAsAFlag) {
@@ -78,6 +92,10 @@
         // mismatch.
         EXPECT_EQ(study->GetInvestigationSettings("Blocking", false)->ReadKeyOr("FixedEffect", -1),
                   effect);
+        // A flag has no value to spare, so the default is the opposite of what was written.
+        EXPECT_EQ(study->GetInvestigationSettings("Blocking", false)
+                      ->ReadKeyOr("FixedEffect", effect == 0),
+                  effect == 1);
     }
 }
 
@@ -90,5 +108,43 @@
     EXPECT_EQ(study->GetDesignSpacePredictor()->GetOptions().dpmoLimit, 1234);
 }
 
+TEST_P(HostConformance, RestoresTheOptionsSavedInItsSettings) {
+    // The two levels share a type and a default, so they differ here to show mixed-up keys.
+    KivexOptions saved;
+    saved.replicateTolerance = 0.25;
+    saved.confidenceLevel = CConfLev::Level99;
+    saved.toleranceProportion = CConfLev::Level90;
+    saved.intervalType = CIntervalType::Prediction;
+    saved.plotLabelType = LabelTypes::RunOrder;
+    {
+        const auto section = study->GetInvestigationSettings("Conformance options", false);
+        ASSERT_NE(section, nullptr);
+        saved.SaveOptions(*section);
+        section->Flush();
+    }
+    const auto section = study->GetInvestigationSettings("Conformance options", true);
+    ASSERT_NE(section, nullptr);
+    KivexOptions restored;
+    restored.LoadOptions(*section);
+    EXPECT_EQ(restored, saved);
+}
+
+TEST_P(HostConformance, RestoresTheDesignSpaceOptionsSavedInItsSettings) {
+    DesignSpaceOptions saved;
+    saved.includeModelError = false;
+    saved.dpmoLimit = 1234;
+    saved.confidenceLevel = CConfLev::Level99;
+    saved.toleranceProportion = CConfLev::Level90;
+    saved.intervalType = CIntervalType::Tolerance;
+    saved.correlationThreshold = 0.25;
+    saved.whatToUpdate = DesignSpaceOptions::UpdateRisk;
+    saved.SaveAsGlobalSettings(study.get());
+    const DesignSpaceOptions restored(study.get());
+    // What has to be updated is the one field that is not remembered.
+    EXPECT_EQ(restored.whatToUpdate, 0);
+    saved.whatToUpdate = 0;
+    EXPECT_EQ(restored, saved);
+}
+
 }  // namespace
 }  // namespace kvopt
